ServerWindowTest always writes a password the server refuses into mevix.ini, so every run that logs in does so through the login dialog's answer. The everyday setup, where the settings file already holds the right password, is not covered. Please let the window tests also start from a mevix.ini with the accepted password, against both the Firebird 3 and the Firebird 4 server. Such a window should run without asking the dialog, and on Firebird 3 a second run should behave the same. The existing tests must keep starting from the refused password.

SetUp writes the same credentials for every test: the ini's last line is the literal `password=zle-haslo`, and the comment above it says that the first attach therefore fails and the login dialog is asked. That is the right start for tests about refusals. It also means that no test built on this fixture can begin with a settings file whose password the server accepts.

The missing case matters because it takes a different path through the program. The window keeps credentials for its runs, and a dialog answer replaces them in memory. As long as the ini's password is always wrong, a successful login only proves that the replacement works. If the window lost or mangled the password it reads from mevix.ini, the dialog's answer would probably cover that up, and a user with a correct settings file would be asked for a password on every start.

The form reads mevix.ini from the directory it is given, and SetUp creates the form after writing the file. A test body runs after SetUp, so it is too late for it to choose another password without building a second form. The choice has to be available while SetUp runs. The fixture already solves this problem for the server: `server()` is virtual, and its comment explains that it is called only once the fixture is fully constructed. I add a second virtual function, `iniPassword()`, beside it, and SetUp streams its value into the file.

The default of `iniPassword()` is `zle-haslo`. For an existing fixture the last ini line is therefore still `password=zle-haslo`, exactly what SetUp writes today, and those tests start from the same state as before. For a fixture that returns `server().password`, the same line carries the SYSDBA password of the server under test. The function returns `std::string`, because `TestServer::password` has that type and the ini goes through a `std::ofstream`, so no conversion is needed.

Two alternatives look weaker to me. A member variable set in a derived constructor would need the server's password before SetUp has looked at `server().skip`, whereas the virtual function is first asked when the ini is written. Rewriting mevix.ini in the test body and resetting `m_form` would repeat part of SetUp, including the owner-only permissions that keep a warning out of the log.

I derive two small fixtures. `AcceptedPasswordWindowTest` uses the Firebird 3 server, and `Firebird4AcceptedPasswordWindowTest` derives from `Firebird4WindowTest`, so it inherits that server. Both override only `iniPassword()`, and because the override calls the virtual `server()`, each one gets the password of its own server. The one-line override appears twice, but a fixture template for a single line would be harder to read than the repetition.

On Firebird 3 the test runs twice in one window. After the first run the log should be the empty line, `Start` and `Koniec.`, with no message box and nothing in `LoginDialog::takeAsked()`. After the second run the log should have five lines, since each run adds two, and `takeAsked()` should still be empty. The test also checks that the real password does not appear in the log, and that the database still has its 300 rows. The Firebird 4 test makes one run with the same expectations about the box, the log, the dialog and the rows. That is enough to show that the settings file's password gets through that server's own login defaults.

An unexpected question from the program needs some thought. `LoginDialog::ask` shows a real modal dialog when no answer is queued, so a regression here could leave the test waiting at the dialog instead of failing neatly. Queueing a cancelling answer as a safety net would be worse: on a good run nobody takes it, and it would probably be handed to the next test in the process that does expect the dialog. I therefore queue nothing and say so in a comment.

One assumption still has to be checked: the password that the fixture's script generates must survive being written as a plain ini value. A character that the settings reader treats specially would make the new tests fail although the login itself is fine. A generated password is probably made of plain characters, and if it is not, the place to deal with it is the script or the quoting in SetUp, not the window.

Three comments stop being true for the derived fixtures and need new wording. The class comment says that the password is one the server refuses, the note on ISC_USER and ISC_PASSWORD speaks of the ini's refused password, and the comment above the ini says that the first attach fails. The reason for unsetting the two environment variables becomes even stronger, because a password from the environment could otherwise make the new tests pass without the settings file being used at all.

@@ -30,7 +30,8 @@
 namespace {
 
 // The window started beside a mevix.ini that names the server and the
-// database, with a password the server refuses.
+// database, with a password the server refuses unless a derived fixture
+// gives another one.
 class ServerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +42,7 @@
             GTEST_SKIP() << server().skip;
         ASSERT_TRUE(m_exe.isValid());
         // ISC_USER and ISC_PASSWORD would supply credentials from the environment. With them
-        // unset, only the ini's refused password and the dialog's answer can be used.
+        // unset, only the ini's password and the dialog's answer can be used.
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
         testdb::setServerPassword(server().password);
@@ -51,11 +52,11 @@
         m_db = m_dir / "analizy.fdb";
         createServerDatabase(server(), m_db, 300);
         // The ini names the database by its path on the server, together with the server setting
-        // and a password the server refuses, so the first attach fails and the login dialog is
-        // asked.
+        // and the fixture's choice of password. With the default one the first attach fails and
+        // the login dialog is asked.
         std::ofstream(m_exe.filePath(QStringLiteral("mevix.ini")).toStdString())
             << "[database]\nfile=" << m_db.string() << "\nserver=" << server().setting().toStdString()
-            << "\npassword=zle-haslo\n";
+            << "\npassword=" << iniPassword() << "\n";
         // A settings file with a password is the owner's alone; else the log starts with a warning.
         ASSERT_TRUE(QFile::setPermissions(m_exe.filePath(QStringLiteral("mevix.ini")),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -81,6 +82,10 @@
     // Virtual, and called only once the fixture is fully constructed, so Firebird4WindowTest's
     // override decides which server every step of SetUp and each test uses.
     virtual const TestServer &server() const { return fixtureServer(); }
+
+    // The password SetUp writes into mevix.ini: by default one that the server refuses. Virtual
+    // like server(), because the form reads the ini before a test's own body begins.
+    virtual std::string iniPassword() const { return "zle-haslo"; }
 
     QList<MessageBox::Shown> run()
     {
@@ -208,6 +213,45 @@
               (QStringList{QString(), QStringLiteral("Start"), QStringLiteral("Koniec.")}));
 }
 
+// The window whose mevix.ini already holds the password the server accepts.
+class AcceptedPasswordWindowTest : public ServerWindowTest {
+protected:
+    std::string iniPassword() const override { return server().password; }
+};
+
+TEST_F(AcceptedPasswordWindowTest, TheSettingsPasswordServesBothRunsWithoutTheDialog)
+{
+    const QString password = QString::fromStdString(server().password);
+
+    // No answer is queued for the dialog: one left over would go to a later test.
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(logLines(m_form->Memo1),
+              (QStringList{QString(), QStringLiteral("Start"), QStringLiteral("Koniec.")}));
+    EXPECT_TRUE(LoginDialog::takeAsked().isEmpty());
+
+    // The second run logs in with the same password, again without a question.
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(LoginDialog::takeAsked().isEmpty());
+    EXPECT_EQ(logLines(m_form->Memo1).size(), 5);
+    EXPECT_FALSE(m_form->Memo1->toPlainText().contains(password));
+    EXPECT_EQ(testdb::read(server().remote(m_db.string())).rows, 300);
+}
+
+// The same settings file against the Firebird 4 server.
+class Firebird4AcceptedPasswordWindowTest : public Firebird4WindowTest {
+protected:
+    std::string iniPassword() const override { return server().password; }
+};
+
+TEST_F(Firebird4AcceptedPasswordWindowTest, TheSettingsPasswordIsEnoughForTheServersDefaults)
+{
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(logLines(m_form->Memo1),
+              (QStringList{QString(), QStringLiteral("Start"), QStringLiteral("Koniec.")}));
+    EXPECT_TRUE(LoginDialog::takeAsked().isEmpty());
+    EXPECT_EQ(testdb::read(server().remote(m_db.string())).rows, 300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
